The nova blast mission tests leave several win and loss rules loosely pinned. The bomb's 30-unit reach around "SS1" is tried only 2 units away and at exactly 30, always along one axis. A full zombie spot table is checked by its count and a trace, not by which kills it kept. No case plays the mission with two zombies or two fielded soldiers, so a wrong reach, a spot counted twice or a win or loss declared too early could slip through. Please cover these limits from both sides, keeping every present check.

The tests check that the mission's rules exist, but they say little about where those rules stop. The bomb is the clearest example. The route to the sergeant drops it at x = 32, which is 2 units from "SS1", and expects the blast flag. The loss case drops it at the origin, exactly 30 units away, and expects the failure text. Nothing in these lines probes the distances between 2 and 30.

That gap matters because the reach is a single number, `VNC3M1_BLAST_REACH`, and a bomb that far or farther loses. Suppose the number became 20 by mistake. The bomb at 2 units would still set off the blast and the one at 30 units would still lose, so the present checks would pass. A bomb at {0.5, 0, 0} is 29.5 units from "SS1". It must set the blast flag under the real rule and would lose under the wrong one, so it is the value worth adding.

Direction is a second weakness. Both present positions lie on the x axis, on the same line as "SS1". A rule that compared x alone would satisfy them. A bomb at {30, 30, 0} has no x distance at all but is exactly 30 units away, so it has to lose, while {30, -29.5, 0} has to work. I also put bombs on the far side, at x = 59.5 and x = 75, so that a rule treating that side differently cannot pass.

The loss test chooses its branch from the `what` string and hard-codes the bomb's position in the else branch. I give each `Loss` row its own position and let the branch read it. The sergeant's row leaves the position empty because that branch drops no bomb. This keeps one body for every losing bomb, including the check that the blast flag stays clear, and a separate loss test per position would only repeat that body.

The bombs that work need the opposite expectations, so I do not push them into the loss suite with a flag for the outcome. A small parameterized suite of its own reads better: the blast flag is clear before the bomb, set after it, and no result is sent. Its parameter is simply an `SPW_VECTOR`, since the position is the whole difference between its rows.

Both suites need the mission in phase 3, where the bomb counts. The loss test and the route to the sergeant each send `SGM_SS_REPORT_2` and run one second, but only the route asserts that phase 3 has come. I move those steps into one fixture helper, `ToTheBomb`, which carries the assertion. Its callers test `HasFatalFailure` afterwards, because a fatal assertion inside a helper returns only from the helper. The loss cases therefore gain a check on their starting phase and lose nothing.

The next gap is in the end of the mission. As far as I know the win is played with one zombie and one fielded soldier, which cannot tell "every spot" from "any spot", or "everyone out" from "someone out". I add a case with zombies at x = 190 and x = 200 and a second soldier in fielded slot 1. The zombies are 10 units apart, so with a spot reach of 3 no soldier can be at both spots at once.

The positions in that case follow from `VNC3M1_SPOT_REACH`. With the trooper at x = 204 he is 4 units from the nearer spot and 14 from the other, so two zombies must remain and the phase must stay 9. At x = 202 he is 2 units from one spot and 12 from the other, so exactly one zombie must remain. A reach of 10 would already fail at x = 204. I do not place him at exactly 3 units, because the declaration says "within reach" without settling whether the boundary itself counts.

After the first spot closes, the trooper stands on it for a full second. If a closed spot were counted again in a later frame, the remaining count would fall below 1 and the phase would probably move on. The second soldier then steps to x = 192, and only that should bring phase 11. Because a different soldier closes the last spot, the case also shows that the count does not depend on the first fielded slot.

The win itself gets the same treatment. Marking the trooper dead in the fixture's `dead` set must produce no result while the second soldier is still in the field. Marking the second one must produce a single won result. The script probably polls the platoon each frame rather than reacting to an event for this, and the waits of 1 second and 0.3 seconds leave room for a few frames either way.

Ten seconds without anyone in the field lose the mission, and here too a second soldier makes the rule sharper. I mark the trooper dead and run 11 seconds with the other one alive, which must give no result. Then I mark the second one dead. After 9.5 seconds there must still be no result, and 1.5 seconds later there must be exactly one loss. A timer that started with the first death would have fired during the 11 seconds, so the case separates the two readings. I leave the margin past 10 seconds generous because `RunSeconds` steps in frames of 0.1 s and runs slightly over.

The spot table is checked today by `nSpots` being `VNC3M1_SPOTS` and by the trace. That does not say which kills were kept. If the kills past the twentieth overwrote the last entry while the count stayed at 20, both checks would pass, although the last spot would then sit at x = 240 instead of 190. Comparing each kept position with 10 times its index, and with y = 50, fixes that the first twenty stay where they fell.

`vnC3M1_AddZombieSpot` and `vnC3M1_AddPointer` also promise a result: true when the entry is kept. With both tables full I can ask them directly and expect false with the counts unchanged. I do this inside the existing overflow case rather than in a new one, because filling both tables is most of the work and that case has already done it. The refused spot leaves the later pointer check undisturbed, since the table still holds twenty.

I considered asserting the halted phase after each loss and the contents of a closed spot's vector. Both would tie the tests to how the script stores its state rather than to what the player gets, so I leave them out. What remains rests on the declared limits, the result messages and the counts that the script publishes. No production code has to change for any of it.

@@ -136,11 +136,16 @@
   // script sends.
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
   VNUNIT* Zombie(SPW_VECTOR at) { return w.Create(VN_UNIT_TYPE_TERRAN_ZOMBIE, w.Human(), at); }
-  // Through the opening, the blast and the bug hole to the sergeant's call, 22 s before 6.
-  void ToTheSergeant() {
+  // Through the opening to phase 3, where the nova bomb counts.
+  void ToTheBomb() {
     Event(SGM_SS_REPORT_2);
     RunSeconds(1.0f);
     ASSERT_EQ(s->nPhase, 3);
+  }
+  // Through the opening, the blast and the bug hole to the sergeant's call, 22 s before 6.
+  void ToTheSergeant() {
+    ToTheBomb();
+    if (HasFatalFailure()) return;
     Bomb({32.0f, 0.0f, 0.0f});
     ASSERT_TRUE(s->dwEvents & VNC3M1_E_BLAST);
     Event(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED);
@@ -200,10 +205,48 @@
   EXPECT_EQ(results[0].p2, 10);
 }
 
-// what picks the branch in the test below, and text is the failure text that is expected.
+// Two zombies and two soldiers: how near a spot is reached, each spot counted once, and no win
+// before the last soldier is out.
+TEST_F(NovaBlast, EverySpotIsReachedAndEverySoldierOutBeforeTheWin) {
+  VNUNIT* second = Fielded(1, {0.0f, 5.0f, 0.0f});
+  VNUNIT* zombieA = Zombie({200.0f, 0.0f, 0.0f});
+  VNUNIT* zombieB = Zombie({190.0f, 0.0f, 0.0f});
+  VNUNIT* sergeant = Soldier({50.0f, 0.0f, 0.0f});
+  ToTheZombies(sergeant->dwId);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(s->nZombiesLeft, 2);
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, zombieA->dwId);
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, zombieB->dwId);
+  ASSERT_EQ(s->nSpots, 2);
+  // 4 from the first spot, one unit past the reach.
+  trooper->vPos = {204.0f, 0.0f, 0.0f};
+  RunSeconds(1.0f);
+  EXPECT_EQ(s->nZombiesLeft, 2) << "out of reach";
+  EXPECT_EQ(s->nPhase, 9);
+  // 2 from the first spot and 12 from the other; he stays there for many frames.
+  trooper->vPos = {202.0f, 0.0f, 0.0f};
+  RunSeconds(1.0f);
+  EXPECT_EQ(s->nZombiesLeft, 1) << "a closed spot counts once";
+  EXPECT_EQ(s->nPhase, 9) << "one spot still open";
+  second->vPos = {192.0f, 0.0f, 0.0f};
+  RunSeconds(0.3f);
+  EXPECT_EQ(s->nPhase, 11);
+  dead.insert(trooper->dwId);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(Results().empty()) << "the second soldier is still in the field";
+  dead.insert(second->dwId);
+  RunSeconds(0.3f);
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].p1, VNMISSCONT_EXIT_WON);
+}
+
+// what picks the branch in the test below, text is the failure text that is expected, and bomb is
+// where the bomb goes off; the sergeant's branch drops none.
 struct Loss {
   const char* what;
   const char* text;
+  SPW_VECTOR bomb;
 };
 class NovaBlastLoss : public NovaBlast, public ::testing::WithParamInterface<Loss> {};
 
@@ -211,15 +254,15 @@
 TEST_P(NovaBlastLoss, LosesWithItsText) {
   const Loss& c = GetParam();
   VNUNIT* sergeant = Soldier({50.0f, 0.0f, 0.0f});
-  Event(SGM_SS_REPORT_2);
-  RunSeconds(1.0f);
+  ToTheBomb();
+  if (HasFatalFailure()) return;
   // The sergeant branch first names him through report 4 and then kills him; the other branch
   // drops a bomb.
   if (std::string(c.what) == "sergeant") {
     Event(SGM_SS_REPORT_4, sergeant->dwId);
     Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, sergeant->dwId);
   } else {
-    Bomb({0.0f, 0.0f, 0.0f});  // exactly 30 from "SS1"
+    Bomb(c.bomb);
   }
   const auto results = Results();
   ASSERT_EQ(results.size(), 1u);
@@ -228,9 +271,30 @@
   // Neither loss sets the blast flag, not even the bomb's.
   EXPECT_FALSE(s->dwEvents & VNC3M1_E_BLAST);
 }
-INSTANTIATE_TEST_SUITE_P(Each, NovaBlastLoss,
-                         ::testing::Values(Loss{"sergeant", "The sergeant fell."},
-                                           Loss{"bomb", "The bomb went off astray."}));
+// "SS1" is at x = 30: two bombs exactly 30 from it, along x and along y, and one 45 beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Each, NovaBlastLoss,
+    ::testing::Values(Loss{"sergeant", "The sergeant fell.", {}},
+                      Loss{"bomb", "The bomb went off astray.", {0.0f, 0.0f, 0.0f}},
+                      Loss{"bomb", "The bomb went off astray.", {30.0f, 30.0f, 0.0f}},
+                      Loss{"bomb", "The bomb went off astray.", {75.0f, 0.0f, 0.0f}}));
+
+class NovaBlastReach : public NovaBlast, public ::testing::WithParamInterface<SPW_VECTOR> {};
+
+// A bomb just under 30 from "SS1" blows the way open, whichever side it lies on.
+TEST_P(NovaBlastReach, SetsOffTheBlastWithoutALoss) {
+  ToTheBomb();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(s->dwEvents & VNC3M1_E_BLAST);
+  Bomb(GetParam());
+  EXPECT_TRUE(s->dwEvents & VNC3M1_E_BLAST);
+  EXPECT_TRUE(Results().empty());
+}
+// Each 29.5 from "SS1".
+INSTANTIATE_TEST_SUITE_P(Each, NovaBlastReach,
+                         ::testing::Values(SPW_VECTOR{0.5f, 0.0f, 0.0f},
+                                           SPW_VECTOR{59.5f, 0.0f, 0.0f},
+                                           SPW_VECTOR{30.0f, -29.5f, 0.0f}));
 
 TEST_F(NovaBlast, ABombNearSS1BeforeTheOpeningEndsNeitherFailsNorAdvances) {
   // 1 from SS1, yet sent before SS_REPORT_2: it sets no blast and brings no loss.
@@ -263,6 +327,21 @@
   EXPECT_EQ(Results().size(), 1u);
 }
 
+// The ten seconds run from the last soldier's death, not from the first one's.
+TEST_F(NovaBlast, OneOfTwoSoldiersInTheFieldHoldsTheLossBack) {
+  VNUNIT* second = Fielded(1, {0.0f, 5.0f, 0.0f});
+  dead.insert(trooper->dwId);
+  RunSeconds(11.0f);
+  EXPECT_TRUE(Results().empty()) << "the second soldier is still in the field";
+  dead.insert(second->dwId);
+  RunSeconds(9.5f);
+  EXPECT_TRUE(Results().empty());
+  RunSeconds(1.5f);
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].p1, VNMISSCONT_EXIT_LOST);
+}
+
 // Area names compare in their own case: "sgtdun" is not the sergeant's.
 TEST_F(NovaBlast, AreaNamesCompareInTheirOwnCase) {
   BSTAR_Node* node = Node("SgtDun");
@@ -284,6 +363,13 @@
     Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, Zombie({10.0f * i, 50.0f, 0.0f})->dwId);
   EXPECT_EQ(s->nSpots, VNC3M1_SPOTS);
   EXPECT_TRUE(trace.contains("zombie spots kept already"));
+  // The first twenty stay where they fell; the later kills overwrite none of them.
+  for (int i = 0; i < VNC3M1_SPOTS; ++i) {
+    EXPECT_NEAR(s->aSpots[i].vPos.x, 10.0f * i, 0.01f) << i;
+    EXPECT_NEAR(s->aSpots[i].vPos.y, 50.0f, 0.01f) << i;
+  }
+  EXPECT_FALSE(vnC3M1_AddZombieSpot(s, {5.0f, 60.0f, 0.0f}));
+  EXPECT_EQ(s->nSpots, VNC3M1_SPOTS);
   // 25 living zombies and 20 spots to point at.
   for (int i = 0; i < 5; ++i) Zombie({10.0f * i, 80.0f, 0.0f});
   // The state is set straight to phase 9 with these timer values, so the next 0.1 s of frames
@@ -295,6 +381,8 @@
   EXPECT_TRUE(s->bPointersShown);
   EXPECT_EQ(s->nPointers, VNC3M1_POINTERS);
   EXPECT_TRUE(trace.contains("zombie pointers shown already"));
+  EXPECT_FALSE(vnC3M1_AddPointer(s, {5.0f, 60.0f, 0.0f}));
+  EXPECT_EQ(s->nPointers, VNC3M1_POINTERS);
 }
 
 TEST_F(NovaBlast, TheOpeningsFlashStartsAtItsFirstPhase) {
